The channel tests check what a write leaves in the controller, but not the signal that tells the rest of the program about it. `valueWritten` is what separates a change the program made from one made at the controller, so a wrong value, a missing signal or a false one would go unnoticed. Extend the tests for controllers reached through the device-access library. A successful write should be announced once, by its own channel, with the right role and the value the controller keeps. Writes refused before sending, and changes made at the controller, should not be announced.

`TsDeviceChannel` declares `valueWritten(int role, const QVariant &value)` with a precise contract: a write of the program reached the controller, and the value is what the controller now keeps. The same comment adds that changes seen without the signal were made at the controller itself. A receiver can therefore draw conclusions both from the signal and from its absence. Both halves deserve a check against the real library and its simulation.

The present tests come close to this but stop short. The setpoint test puts a `QSignalSpy` on `setpointValueChanged` and then reads the setpoint back. The test for values outside sixteen bits checks that each call returns an error and that the setpoint stays at 37.0. The bootloader test checks the message "Channel not ready". In each of these places `valueWritten` could be missing, doubled or wrong, and every check would still pass.

The value in the signal is where a mistake is easiest to make. When a test sets 37.04 on a channel with scale 0.1, the raw value is 370.4, which is sent as 370 and reads back as 37.0. Today the test sees 37.0 in `setpointValueChanged` and 37.0 from `value`. If `valueWritten` carried the requested 37.04 instead, nothing would fail. With a spy on `valueWritten`, the same call has to yield exactly one signal with role `SetpointValue` and the value 37.0.

The table of rounding cases that follows is a good place for the same check, because each entry differs from the setpoint before it. The inputs 37.05, -0.05, the string "36.5", 409.5 and -3276.8 are kept as 37.1, 0.0, 36.5, 409.5 and -3276.8. The expected value in `kept` already describes what the controller holds, so it also serves as the expected value of the signal. The string entry is useful here, since a signal that merely forwarded its input would still convert to 36.5, while 37.05 and -0.05 expose the forwarding.

These checks repeat the same three steps: one signal arrived, it has this role, and it carries this value. I put them into a static helper of the fixture, `announcedWrite`, which checks the count and the role and returns the value. It also empties the spy, so the next call only concerns what happened since. If no signal came, it reports the wrong count and returns an invalid `QVariant`, which avoids indexing into an empty list.

The helper returns the value instead of comparing it, because setpoints are doubles and the loop state is a bool. The caller then uses `EXPECT_DOUBLE_EQ` or `EXPECT_TRUE` as the file does elsewhere. For a loop switched off, an invalid `QVariant` would also convert to false. The count check inside the helper still fails in that case, so a missing signal cannot pass as a correct one.

For refused values, I create the spy after the first accepted write of 37.0, so it starts empty. Inside the loop its count must stay at 0 for each refused value. For 6553.9, for example, `setValue` returns an error and the setpoint remains 37.0, both today and afterwards; what is new is that a signal for it would now fail the test. After the refusals I set 36.5 and expect one signal with 36.5, which proves that the spy is connected and the zeros mean something.

Channels that are not operational are the second kind of refusal. In the bootloader test the write of `LoopControl` gives "Channel not ready", and a spy on that channel must stay empty. The test for a device error while running leaves the channel not ready even after a healthy status returns. A write at that point should fail for the same reason, so I check that it is an error and that nothing is announced.

I do not extend this to a write that the controller itself answers with a failure. `ZdxSetSetpointValue` writes the value and then holds the setpoint the controller reports back, so an error there probably does not say which of the two steps failed. The contract for refusals before sending is unambiguous, and that is what these checks rest on.

The opposite direction needs its own test. It opens a controller whose setpoint reads 37.0 and whose loop is on, and then rewrites the simulation with raw setpoint 300 and control 0. Reading both must give 30.0 and false, with one `setpointValueChanged` and one `loopControlChanged`, but no `valueWritten`. I read both values before creating the spies, so the signals counted afterwards come from the change at the controller and not from a first read.

The same test then writes 36.0 from the program. Now `setpointValueChanged` reaches a count of 2 and `valueWritten` arrives once with 36.0. Reading the setpoint again must announce nothing more, because a read is not a write. This puts both origins of a change side by side on one channel, which is the distinction a receiver has to make.

The signal carries a role but no channel number, so the sender is the only hint at which channel was written. A second test writes the stage's setpoint, switches its loop off and switches it on again, taking one announcement after each write. The lid's spy must stay empty throughout. Writing only through the stage keeps the test independent of the lid's own scale and settings in the built-in specification.

A third test uses a small model of its own with scale 0.5. Setting 20.3 gives 40.6 as a raw value, which rounds to 41 and is kept as 20.5. The signal must carry 20.5, neither the requested 20.3 nor the raw 41. With scale 0.1 alone, a scale that was fixed by mistake could go unnoticed, so a second scale makes the check on display units stronger. The parser object is declared before the device, since the device keeps a plain pointer to the model.

All of this stays within the tests: no existing check changes, and the program itself is not touched. `QSignalSpy` stores a `QVariant` argument as the variant itself, so `toDouble` and `toBool` apply to it directly and no further metatype has to be registered. I leave the order of `valueWritten` relative to `setpointValueChanged` unchecked, because the declared contract does not promise one.

@@ -66,6 +66,19 @@
 
     TsChannel *stageOf(TsDevice &device) { return device.channel(1); }
 
+    // Expects exactly one valueWritten signal of this role since the last call, empties the spy
+    // and returns the value announced; an invalid QVariant when there was no signal.
+    static QVariant announcedWrite(QSignalSpy &written, int role)
+    {
+        EXPECT_EQ(written.count(), 1) << "writes announced";
+        if (written.isEmpty())
+            return QVariant();
+        const QList<QVariant> arguments = written.takeLast();
+        written.clear();
+        EXPECT_EQ(arguments.at(0).toInt(), role);
+        return arguments.at(1);
+    }
+
     devicetest::MessageCapture messages;
     TsSpecParser parser;
     std::string serial;
@@ -127,10 +140,13 @@
     // carrying the value as read back.
     ASSERT_TRUE(stage->setValue(TsChannel::SetpointValue, 30.0).isSuccess());
     QSignalSpy spy(stage, &TsChannel::setpointValueChanged);
+    QSignalSpy written(stage, &TsChannel::valueWritten);
     // 37.04 scales to raw 370.4, is sent rounded as 370 and reads back as 37.0.
     EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, 37.04).isSuccess());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 37.0);
+    // The write is announced with the value kept, not with the 37.04 asked for.
+    EXPECT_DOUBLE_EQ(announcedWrite(written, TsChannel::SetpointValue).toDouble(), 37.0);
     EXPECT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), 37.0) << "raw 370 kept";
 
     // 37.05 becomes raw 371, read as 37.1; -0.05 ends at raw 0; the string "36.5" is converted;
@@ -143,6 +159,8 @@
     for (const auto &[sent, kept] : rounding) {
         EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, sent).isSuccess());
         EXPECT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), kept);
+        EXPECT_DOUBLE_EQ(announcedWrite(written, TsChannel::SetpointValue).toDouble(), kept)
+            << "announced for " << qPrintable(sent.toString());
     }
 }
 
@@ -151,6 +169,7 @@
     auto device = open();
     TsChannel *stage = stageOf(*device);
     ASSERT_TRUE(stage->setValue(TsChannel::SetpointValue, 37.0).isSuccess());
+    QSignalSpy written(stage, &TsChannel::valueWritten);
     // 6553.9 would wrap to raw 3 (0.3 degrees) and -3276.9 to raw 32767.
     const QVariant refused[] = {6553.9, 3276.8, -3276.9, 1e300, std::nan(""), "warm", QVariant()};
     // Raw values must fit -32768..32767: 3276.8 is raw 32768, one too many; NaN, a non-number
@@ -160,8 +179,82 @@
         EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, value).isError());
         EXPECT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), 37.0)
             << "sent for " << qPrintable(value.toString());
+        EXPECT_EQ(written.count(), 0) << "announced for " << qPrintable(value.toString());
     }
     EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, 6553.9).message().contains("16-bit"));
+    EXPECT_EQ(written.count(), 0);
+
+    // A value that fits is announced again, so the silence above was not a dead spy.
+    EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, 36.5).isSuccess());
+    EXPECT_DOUBLE_EQ(announcedWrite(written, TsChannel::SetpointValue).toDouble(), 36.5);
+}
+
+TEST_F(VaronTest, ChangesMadeAtTheControllerAreNotAnnouncedAsWrites)
+{
+    auto device = open();
+    TsChannel *stage = stageOf(*device);
+    // Both values are read before the spies exist, so only later changes are counted.
+    ASSERT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), 37.0);
+    ASSERT_TRUE(stage->value(TsChannel::LoopControl).toBool());
+    QSignalSpy setpoints(stage, &TsChannel::setpointValueChanged);
+    QSignalSpy loops(stage, &TsChannel::loopControlChanged);
+    QSignalSpy written(stage, &TsChannel::valueWritten);
+
+    // Someone turns the setpoint to 30.0 and the loop off at the controller.
+    write(heatUnit(serial, "", channel(1, "Stage", "setpoint=\"300\" control=\"0\"")));
+    EXPECT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), 30.0);
+    EXPECT_FALSE(stage->value(TsChannel::LoopControl).toBool());
+    ASSERT_EQ(setpoints.count(), 1);
+    EXPECT_DOUBLE_EQ(setpoints.at(0).at(0).toDouble(), 30.0);
+    ASSERT_EQ(loops.count(), 1);
+    EXPECT_FALSE(loops.at(0).at(0).toBool());
+    EXPECT_EQ(written.count(), 0) << "the program wrote nothing";
+
+    // The program's own change gives both signals; reading it back announces nothing more.
+    EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, 36.0).isSuccess());
+    EXPECT_EQ(setpoints.count(), 2);
+    EXPECT_DOUBLE_EQ(announcedWrite(written, TsChannel::SetpointValue).toDouble(), 36.0);
+    EXPECT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), 36.0);
+    EXPECT_EQ(written.count(), 0) << "a read is not a write";
+}
+
+TEST_F(VaronTest, AWriteIsAnnouncedWithItsRoleByItsOwnChannelOnly)
+{
+    auto device = open();
+    TsChannel *stage = stageOf(*device);
+    // The signal has no channel number: the sender alone tells which channel was written.
+    QSignalSpy stageWritten(stage, &TsChannel::valueWritten);
+    QSignalSpy lidWritten(device->channel(2), &TsChannel::valueWritten);
+
+    EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, 36.0).isSuccess());
+    EXPECT_DOUBLE_EQ(announcedWrite(stageWritten, TsChannel::SetpointValue).toDouble(), 36.0);
+    EXPECT_TRUE(stage->setValue(TsChannel::LoopControl, false).isSuccess());
+    EXPECT_FALSE(announcedWrite(stageWritten, TsChannel::LoopControl).toBool());
+    EXPECT_TRUE(stage->setValue(TsChannel::LoopControl, true).isSuccess());
+    EXPECT_TRUE(announcedWrite(stageWritten, TsChannel::LoopControl).toBool());
+    EXPECT_EQ(lidWritten.count(), 0);
+}
+
+TEST_F(VaronTest, AWriteIsAnnouncedInDisplayUnitsOfTheModelsScale)
+{
+    TsSpecParser custom;
+    ASSERT_TRUE(custom
+                    .parse(R"(<DeviceSpecs><DeviceSpec name="Heat Unit H2" id="usb@2E91/0001/150">
+<Channels>
+  <Channel number="1" scale="0.5"/>
+</Channels></DeviceSpec></DeviceSpecs>)")
+                    .isSuccess());
+    serial = devicetest::freshHeatSerial();
+    write(heatUnit(serial));
+    TsVaronDevice device(TsDevice::Info{QString::fromStdString(serial), "Heat Unit H2", 0x2E91, 1,
+                                        custom.specs().devices().front().get()});
+    ASSERT_TRUE(device.open().isSuccess());
+    TsChannel *stage = stageOf(device);
+    QSignalSpy written(stage, &TsChannel::valueWritten);
+    // 20.3 scales to raw 40.6, is sent as 41 and kept as 20.5.
+    EXPECT_TRUE(stage->setValue(TsChannel::SetpointValue, 20.3).isSuccess());
+    EXPECT_DOUBLE_EQ(announcedWrite(written, TsChannel::SetpointValue).toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(stage->value(TsChannel::SetpointValue).toDouble(), 20.5);
 }
 
 TEST_F(VaronTest, ABootloaderMakesChannelsNotOperational)
@@ -180,7 +273,9 @@
         EXPECT_EQ(c->deviceStatusText(), "Bootloader active");
         EXPECT_EQ(c->statusText(), "bootloader");
         EXPECT_TRUE(std::isnan(c->value(TsChannel::ActualValue).toDouble()));
+        QSignalSpy written(c, &TsChannel::valueWritten);
         EXPECT_EQ(c->setValue(TsChannel::LoopControl, true).message(), "Channel not ready");
+        EXPECT_EQ(written.count(), 0) << "a refused write is not announced";
     }
 }
 
@@ -203,6 +298,11 @@
     write(heatUnit(serial));
     EXPECT_TRUE(stage->updateStatus().isSuccess());
     EXPECT_FALSE(stage->isReady()) << "until the device object is made anew";
+
+    // Writes stay refused as well, and a refused write is not announced.
+    QSignalSpy written(stage, &TsChannel::valueWritten);
+    EXPECT_TRUE(stage->setValue(TsChannel::LoopControl, false).isError());
+    EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(VaronTest, ReadFailuresGiveNaNAndADebugLine)
